The folder dialog journey gives the dialog up in one way, by pressing Escape right after it opens. It should also cover pressing Escape once a folder has been typed, and closing the dialog through its window. In all three cases the main window must be active again with the keyboard on the home screen, and no folder may have been scanned. Otherwise a dismissed dialog could start an unwanted scan or lose the keyboard unnoticed.

The journey presses Escape on an untouched dialog, then checks that the main window is active and that the class of the focus widget matches that of the `HomeView` on screen. After that it goes straight on to the accepting case. The opening comment promises the result for whatever the dialog answered, yet a single way of giving up stands behind that promise. Two ordinary ways are missing: changing one's mind after typing a path, and using the window's own close button.

The typed case matters because the line edit then holds a real, scannable folder. With `folder` set to the home folder's `/Photos` and Escape pressed, a picker that handed over the text regardless would start a scan. The present lines never create that situation, so they could not notice. The present Escape case also says nothing about the model, only about activation and focus. In the new lines the same input must leave `model().phase()` at `AppModel::Phase::home` and `model().root()` null. I need both, because during a first scan the root is probably still null while the phase has already moved on.

For the close button I call `close()` on the dialog's `windowHandle()` rather than on the widget. That sends the close request through the window, which is nearer to what a window manager does, and it suits a test that also runs under one. Today no input in the journey takes that route. With the new lines it has to end exactly as Escape does: main window active, keyboard on the home screen, nothing scanned. `FolderDialog` promises an answer of no folders on cancel, and Qt's dialogs treat a close request as a rejection, so I expect this to hold with the program as it is.

The three cases share their expectations, so I put them in one local lambda, `expectHome`, which takes a short text naming what was just done. A failure then says which way of giving up broke, and the message for plain Escape still reads "the main window is not active after Escape". The lambda also asserts that a `HomeView` is on screen before comparing class names, since two missing widgets would probably compare as equal. I considered a separate test, but it would have to repeat the start-up with the real picker. Staying in one journey also shows that the dialog opens again after each dismissal, and the accepting case still follows from the same home screen.

The typed case checks that the line edit exists and has the keyboard before setting its text, so the Escape really comes from a filled-in field. I leave the visibility of the focus ring on the home screen out, because I have not confirmed that this screen draws one. The opening comment speaks only of answers from the keyboard, so it has to mention closing the window as well.

@@ -1,6 +1,6 @@
-// The real folder dialog over the real main window, answered from the keyboard: when it closes,
-// whatever it answered, the main window is active again with the keyboard on the screen's
-// landing and its focus shown. Also run in a virtual X display under a window manager
+// The real folder dialog over the real main window, answered from the keyboard or closed by its
+// window: when it closes, whatever it answered, the main window is active again with the keyboard
+// on the screen's landing and its focus shown. Also run in a virtual X display under a window manager
 // (DialogAnswersUnderXvfb.sh), where the window manager, not the test, decides what is active.
 
 #include "JourneyFixture.h"
@@ -44,11 +44,35 @@
     folderPicker = picker;
     start();
 
-    // Cancelled with Escape: back to the home screen, which holds the keyboard itself.
+    // Given up: back to the home screen, which holds the keyboard itself, and nothing is scanned.
+    const auto expectHome = [&](const char* after) {
+        EXPECT_TRUE(mainWindowActive()) << "the main window is not active after " << after;
+        ASSERT_TRUE(screenAs<HomeView>()) << "the home screen is not shown after " << after;
+        EXPECT_EQ(describe(QApplication::focusWidget()), describe(screenAs<HomeView>())) << "after " << after;
+        EXPECT_TRUE(model().phase() == AppModel::Phase::home && !model().root())
+            << "a folder is scanned after " << after;
+    };
+
+    // Cancelled with Escape as it opened.
     ASSERT_TRUE(openDialog());
     press(Qt::Key_Escape);
-    EXPECT_TRUE(mainWindowActive()) << "the main window is not active after Escape";
-    EXPECT_EQ(describe(QApplication::focusWidget()), describe(screenAs<HomeView>()));
+    expectHome("Escape");
+
+    // Cancelled with Escape after typing a folder that could be scanned.
+    FolderDialog* typed = openDialog();
+    ASSERT_TRUE(typed);
+    auto* typedPath = typed->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(typedPath && typedPath->hasFocus());
+    typedPath->setText(QString::fromStdString(folder));
+    press(Qt::Key_Escape);
+    expectHome("Escape with a folder typed");
+
+    // Closed by its window, as with the window manager's close button.
+    FolderDialog* closed = openDialog();
+    ASSERT_TRUE(closed);
+    closed->windowHandle()->close();
+    QCoreApplication::processEvents();
+    expectHome("closing the dialog's window");
 
     // Accepted with Return after typing the folder: the results, the keyboard on the list.
     FolderDialog* dialog = openDialog();
